The Cancel test for the "Loading..." overlay cannot tell a click that ends the wait from one that only hides the result. A client that keeps waiting for the late answer and then discards it still passes, because nothing limits the time after the click. The window pictures taken before the Cancel click and the close should also prove that the overlay covers the screen when a folder listing is awaited. Please make the test require that Cancel ends the listing's wait well before the late answer, that the following close ends the program promptly, and that the calendar is light again.

The cancel test opens Engineering, awaits "Loading...", taps the overlay's Cancel, awaits idle, takes a picture and closes the window. The test calls `runClient`, which returns only when the program has ended, and then looks at the picture. It checks that two points are white and that no dark pixels stand where Engineering's column would open. All of these checks describe the final state, and none of them says when that state was reached.

That leaves a hole which the test's own comment misses. The comment says that a click that did not end the wait would leave the listing to be answered and its column to open. There is a second way to fail: the client can note the click, keep waiting for the server, and throw the answer away when it comes. The column then stays closed and the overlay disappears, but the user has waited for the whole listing anyway.

Take that faulty client as an example, with `kEngineeringLate` at 50. Under the present lines the script's `await idle` simply lasts until the answer comes after about 50 seconds. The picture then shows white at (800, 600) and (600, 400), `dark` is 0, and the exit status is 0, so the test passes. Under the new lines the second picture has to exist within 30 seconds of the moment when the test notices the first one. About 50 seconds is too long for that, so the expectation fails and its message says that the wait went on after the click.

For a client that cancels properly, the second picture should appear shortly after the first, and the new expectation holds. The comment on the time-outs puts the close at a part of a second, and I expect the cancel to be about as quick. A bound of 30 seconds therefore leaves plenty of room for a busy machine while staying below the late answer. I use the same figure as for the close because the reasoning behind both is the same.

The bounds mean something only while they are shorter than the lateness of the listing. If somebody later lowers `kEngineeringLate` to 20 to speed the tests up, a wait that nothing ended would finish inside the bound and pass unnoticed. I tie the values together with a `static_assert`, so that such a change fails to compile and explains why. It covers the close bound as well, which depends on the same relation.

To measure the time from the click, the test needs a sign from inside the running client. The close test already has one: the script takes a window picture, and the test polls for that file while it also polls `waitpid`. I use the same device for the cancel. The script takes a picture just before the tap on Cancel and another after `await idle`, and the time between their appearances is what the test bounds.

The simpler alternative is to time the whole of `runClient` and compare the total with a limit. That total also contains the start of the program, the sign-in and the opening of the shared tree, which take however long the machine needs. A limit generous enough for all of that could exceed the 50 seconds that it has to exclude. Starting the clock at the picture before the click keeps those steps out of the measurement.

The close test holds its polling loops inline, so copying them into the cancel test would give two versions of fiddly process handling. I move the loop into `follow`, which stops when the picture exists, when the client has ended, or when the given seconds are over. An empty path never exists, so the same function also follows a client to its end. `FollowedClient` carries the answer of `waitpid` and the status between the calls, so that a client which has already ended is not waited for twice.

The checks on the end move into `expectTheEndWithin`. It still kills a client that overruns its bound and reaps it, it still fails with the same message about the close, and it still requires a normal exit with status 0. The close test keeps its two phases: no bound from the test until the picture, because the child's own alarm covers that part, and then `endSeconds` for the end. The cancel test gains the second phase too, so a program that ended its wait but hangs on to the request after the close now fails as well.

The pictures themselves deserve more use. The close test writes one but only asks whether the file exists, so it never confirms that the overlay was on the screen at that moment. The first test already has the right checks for this: two dimmed points, the light pixels of the box's text and the dark box. I turn them into `expectTheOverlayIn` and apply it to the picture before the cancel and to the one before Engineering's close. In both cases the signed-in screen with the shared tree lies under the overlay, as it does in the Sales test, so the same coordinates should apply.

I leave the sign-in's close without these pixel checks. Another screen probably lies under the overlay there, and the points for the columns and the calendar say nothing about it. That test keeps its call as it stands, with its bound of 12 seconds, and it goes through the shared end check like the other one.

With a picture from each side of the click, one more comparison becomes possible. The present test samples only the columns afterwards, although the overlay also covers the calendar at (160, 700). I do not know the exact colour of the calendar there, so I do not assert one. The overlay darkens what it covers, so the red value at that point after the cancel must be greater than in the picture before it. If a strip of the overlay stayed behind on the calendar, the two values would be equal and the check would fail.

Reading a picture needs care, because a file can exist before it has been written completely. The polling therefore only asks for existence, and the pixels are read after `expectTheEndWithin` has seen the program end. A fatal failure inside a helper returns only from that helper, so the tests check `HasFatalFailure()` before they go on to read files that may be missing. In the Sales test this also keeps the snapshot copy from running after the picture failed to load, just as the inline assertions do now.

What the tests should pin down is then complete for a listing. The overlay is really there, Cancel ends the wait before the server answers, the screen comes back without a new column, and the close afterwards ends the program in time. If the late answer arrives after all, the client is not stopped at the first missed bound. It gets the close's time as well, so a slow cancel is reported as such and the later checks can still show whether the column opened.

@@ -1,9 +1,9 @@
 // cloud-client in its desktop window while the main thread waits for a request: the storage
 // emulator with the demo data answers the listing of one shared folder late; the client, signed
 // in by its input script, opens that folder. The window shows the "Loading..." overlay while it
-// waits (the window's own pixels), a click on the overlay's Cancel ends the wait, and so does a
-// close of the window, which ends the program. The scripts await each screen they need (however
-// long a busy machine takes), never a fixed time.
+// waits (the window's own pixels), a click on the overlay's Cancel ends the wait well before the
+// late answer, and so does a close of the window, which ends the program. The scripts await each
+// screen they need (however long a busy machine takes), never a fixed time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,13 @@
 // within the client's time-out, and then show.
 constexpr int kSalesLate = 50;
 constexpr int kEngineeringLate = 50;
-// How long the program may take to end after the close: the test's time-out, far above what it
-// takes (a part of a second) and below the late answer that a close that did not cancel would
-// wait for.
+// How long the program may take to end after the close, and the wait to end after the click on
+// Cancel: the test's time-outs, far above what either takes (a part of a second) and below the
+// late answer that a close or a click that did not cancel would wait for.
 constexpr int kEndAfterCloseSeconds = 30;
+constexpr int kEndAfterCancelSeconds = 30;
+static_assert(kEndAfterCloseSeconds < kEngineeringLate && kEndAfterCancelSeconds < kEngineeringLate,
+              "a time-out past the late answer would pass a wait that nothing ended");
 
 // The splash's sign-in button, the form (company, user, password, keep), sign in; then the
 // shared tree's row in the column display, and its folders once they are listed. Each step waits
@@ -94,34 +98,54 @@
         return windowtest::readWholeText(dir / (name + "-client.txt"));
     }
 
+    // A client the test follows while it runs: `ended` is what waitpid answered (0 until the
+    // client's end), `status` how it ended.
+    struct FollowedClient {
+        pid_t pid = -1;
+        pid_t ended = 0;
+        int status = 0;
+    };
+    // Follows the client until its script has taken `shot` (an empty path: to the client's end),
+    // the client has ended or, when `seconds` are given, they are over.
+    static void follow(FollowedClient& client, const fs::path& shot, std::optional<int> seconds = std::nullopt) {
+        const auto from = std::chrono::steady_clock::now();
+        while (client.ended == 0 && !fs::exists(shot) &&
+               (!seconds || std::chrono::steady_clock::now() - from < std::chrono::seconds(*seconds))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client.ended = ::waitpid(client.pid, &client.status, WNOHANG);
+        }
+    }
+    // Checks that the client, whose window is being closed, ends within `endSeconds` from now and
+    // with status 0; one that does not end is killed.
+    void expectTheEndWithin(int endSeconds, FollowedClient& client, const std::string& name) {
+        follow(client, fs::path(), endSeconds);
+        if (client.ended == 0) {
+            ::kill(client.pid, SIGKILL);
+            windowtest::exitStatusOf(client.pid);
+        }
+        ASSERT_EQ(client.ended, client.pid) << "the program did not end within " << endSeconds
+                                            << " s of the close: it waited for the late answer\n" << clientOutput(name);
+        EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << clientOutput(name);
+    }
+
+    // The shot that expectTheCloseEndsTheProgramAtOnce takes just before the close.
+    fs::path closingShot(const std::string& name) const { return dir / (name + "-closing.png"); }
+
     // Starts the client with `script`, then `steps`, "await text Loading...", a shot marking the
     // moment and the window's close; checks that the program ends within `endSeconds` of the close
     // (the test's bound: far above what it takes, and far below the late answer or the request's
     // own time-out that a close which did not end the wait would wait for) and with status 0.
     void expectTheCloseEndsTheProgramAtOnce(const std::string& name, const char* script, const std::string& steps,
                                             int endSeconds = kEndAfterCloseSeconds) {
-        const fs::path closing = dir / (name + "-closing.png");
-        const pid_t client =
+        const fs::path closing = closingShot(name);
+        FollowedClient client;
+        client.pid =
             startClient(name, steps + "await text Loading...\nwindow-shot " + closing.string() + "\nclose\n", script);
-        int status = 0;
-        pid_t ended = 0;
         // Until the close (the child's own alarm bounds a client that never gets there) ...
-        while ((ended = ::waitpid(client, &status, WNOHANG)) == 0 && !fs::exists(closing))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        follow(client, closing);
+        EXPECT_TRUE(fs::exists(closing)) << "the wait was reached\n" << clientOutput(name);
         // ... and then at most the test's time-out for the end.
-        const auto closedAt = std::chrono::steady_clock::now();
-        while (ended == 0 && std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(endSeconds)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = ::waitpid(client, &status, WNOHANG);
-        }
-        if (ended == 0) {
-            ::kill(client, SIGKILL);
-            windowtest::exitStatusOf(client);
-        }
-        EXPECT_TRUE(fs::exists(closing)) << "the wait was reached\n" << clientOutput(name);
-        ASSERT_EQ(ended, client) << "the program did not end within " << endSeconds
-                                 << " s of the close: it waited for the late answer\n" << clientOutput(name);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << clientOutput(name);
+        expectTheEndWithin(endSeconds, client, name);
     }
 
     testsupport::TempDir dir;
@@ -136,13 +160,12 @@
     return p.r > 240 && p.g > 240 && p.b > 240;
 }
 
-TEST_F(CloudClientWaitTest, TheWindowShowsTheLoadingOverlayWhileAListingIsAwaited) {
-    // Sales is opened; once "Loading..." is up the window's own pixels are taken (the frame it
-    // shows, as the host drew it inside the wait), and the window is closed.
-    const fs::path shot = dir / "waiting.png";
-    ASSERT_EQ(runClient("waiting", "tap 600 213\nawait text Loading...\nwindow-shot " + shot.string() + "\nclose\n"), 0);
-    auto image = cg::Bitmap::readFile(shot.string());
-    ASSERT_TRUE(image) << clientOutput("waiting");
+// Checks that `shot`, taken while a shared folder's listing is awaited, shows the overlay;
+// `output` is the client's, for the failures.
+void expectTheOverlayIn(const fs::path& shot, const std::string& output) {
+    SCOPED_TRACE(shot.string());
+    const auto image = cg::Bitmap::readFile(shot.string());
+    ASSERT_TRUE(image) << output;
     ASSERT_EQ(image->width(), 1024);
     // The overlay darkens the whole screen (the empty white columns turn grey), its box is dark
     // and holds "Loading..." in white.
@@ -154,23 +177,46 @@
             if (image->pixelAt(x, y).r > 200) ++light;
     EXPECT_GT(light, 40) << "the box's text";
     EXPECT_LT(image->pixelAt(430, 400).r, 60) << "the box";
+}
+
+TEST_F(CloudClientWaitTest, TheWindowShowsTheLoadingOverlayWhileAListingIsAwaited) {
+    // Sales is opened; once "Loading..." is up the window's own pixels are taken (the frame it
+    // shows, as the host drew it inside the wait), and the window is closed.
+    const fs::path shot = dir / "waiting.png";
+    ASSERT_EQ(runClient("waiting", "tap 600 213\nawait text Loading...\nwindow-shot " + shot.string() + "\nclose\n"), 0);
+    expectTheOverlayIn(shot, clientOutput("waiting"));
+    if (HasFatalFailure()) return;
     if (const char* keep = std::getenv("UI_SNAPSHOT_DIR"))
         fs::copy_file(shot, fs::path(keep) / "cloud-client-loading-overlay.png", fs::copy_options::overwrite_existing);
 }
 
 TEST_F(CloudClientWaitTest, TheOverlaysCancelClickedDuringTheWaitEndsTheListing) {
-    // Engineering is opened; once "Loading..." is up its Cancel (the round button at the box's
-    // corner) is clicked, and the window is taken once nothing is under way any more. A click
-    // that did not end the wait would leave the listing to be answered, and its column to open.
+    // Engineering is opened; once "Loading..." is up the window is taken, the overlay's Cancel
+    // (the round button at the box's corner) is clicked, and the window is taken again once
+    // nothing is under way any more. A click that did not end the wait would leave the listing to
+    // be answered, and its column to open; one that only dropped the answer would leave the wait
+    // to last until it came, past the test's time-out.
+    const fs::path waiting = dir / "cancel-waiting.png";
     const fs::path shot = dir / "cancelled.png";
-    ASSERT_EQ(runClient("cancelled", "tap 600 123\nawait text Loading...\ntap 612 357\nawait idle\nwindow-shot " +
-                                         shot.string() + "\nclose\n"),
-              0);
+    FollowedClient client;
+    client.pid = startClient("cancelled", "tap 600 123\nawait text Loading...\nwindow-shot " + waiting.string() +
+                                              "\ntap 612 357\nawait idle\nwindow-shot " + shot.string() + "\nclose\n");
+    follow(client, waiting);
+    ASSERT_TRUE(fs::exists(waiting)) << "the wait was reached\n" << clientOutput("cancelled");
+    follow(client, shot, kEndAfterCancelSeconds);
+    EXPECT_TRUE(fs::exists(shot)) << "the wait went on for " << kEndAfterCancelSeconds << " s after the click\n"
+                                  << clientOutput("cancelled");
+    expectTheEndWithin(kEndAfterCloseSeconds, client, "cancelled");
+    if (HasFatalFailure()) return;
+    expectTheOverlayIn(waiting, clientOutput("cancelled"));
     auto image = cg::Bitmap::readFile(shot.string());
     ASSERT_TRUE(image) << clientOutput("cancelled");
     ASSERT_EQ(image->width(), 1024);
     EXPECT_TRUE(waitTestWhite(image->pixelAt(800, 600))) << "the overlay is gone";
     EXPECT_TRUE(waitTestWhite(image->pixelAt(600, 400)));
+    const auto covered = cg::Bitmap::readFile(waiting.string());
+    ASSERT_TRUE(covered) << clientOutput("cancelled");
+    EXPECT_GT(image->pixelAt(160, 700).r, covered->pixelAt(160, 700).r) << "the calendar is light again";
     // No column of Engineering's entries opened.
     int dark = 0;
     for (int y = 110; y < 260; ++y)
@@ -183,6 +229,9 @@
     // Engineering is opened and the window closed once "Loading..." is up (the shot marks the
     // moment): the listing is cancelled and the program ends without waiting for its answer.
     expectTheCloseEndsTheProgramAtOnce("closed", kSignInAndOpenTheSharedTree, "tap 600 123\n");
+    if (HasFatalFailure()) return;
+    // The close did come during the wait: the overlay was up.
+    expectTheOverlayIn(closingShot("closed"), clientOutput("closed"));
 }
 
 // The sign-in's own wait (a wait with a cancel of its own, under the overlay, which the
